The tests for PendingChanges add a list of changes, take them all and compare the texts. A change that is taken and then put back is never tested, although its file may be renamed before the plug-in is told of it. The stamp that oldest() reports and the answer of holdsOnly() are not checked either, nor are two files whose temporary names are queued together before each is renamed. Please cover these cases, so that a mistake in the order, the stamps or the renaming after a put-back fails a test. Every existing case must stay.

The loop at the end of the present test makes a PendingChanges, adds every change of a case, takes changes until the queue is empty and compares the texts with c.given. That suits the order and the names of what the plug-in gets. It says nothing about a queue that is used in turns, where something is taken, returned and followed by further changes. The loop never calls putBack, oldest or holdsOnly, and show builds its text from kind, prev and path only, so a wrong stamp cannot appear in a comparison.

These three functions matter for how the class is meant to be used. PendingChanges declares putBack to return a taken change to the front, and oldest to give the earliest stamp of the queued changes, or time_point::max() when there are none. The comment on a change's since field says that a start after a crash must give again what changed since then. If oldest skipped a queued change, that start would probably look back too short a way and miss a file.

For putBack the interesting point is the rename that follows. I queue FILENEW /in/a.tmp and FILENEW /in/b, take the first one and put it back, then add FILEREN /in/a.tmp>/in/a. The plug-in has not been told of /in/a.tmp at that point, so the right result is FILENEW /in/b and then FILENEW /in/a. The new file is given at the place of its rename, which is the rule the table already sets for a file renamed with other changes in between. If the returned change were treated as already given, the rename would come out as a rename of a file the plug-in never saw. While the first change is out, only /in/b is queued, so holdsOnly("/in/b") has to be true, and it has to be false again once the change is back.

For the stamps I use the values 20, 10 and 30 seconds after the epoch, added in that order. The earliest stamp is deliberately neither first nor last, so an oldest() that merely read the front would give 20 and one that read the back would give 30, and both would fail against 10. After the changes stamped 20 and 10 are taken, the answer must be 30. After the second one is put back it must be 10 again, which shows that a returned change keeps its stamp. The next change taken must then be FILENEW /in/10 and not the one stamped 30, which pins down that putBack works at the front. An empty queue is checked before anything is added and must give time_point::max().

The two files with temporary names fit the existing table, so I add them there as a case. FILENEW /in/a.tmp and FILENEW /in/b.tmp are both queued before either rename arrives, and the expected result is FILENEW /in/a followed by FILENEW /in/b. This catches a search that stops at the wrong queued file.

I considered putting the put-back and the stamps into the table too. Its rows hold only texts to add and texts to expect, so they would need a small language of steps that is harder to read than direct calls. Two separate tests say plainly what happens, and each name states the behaviour it checks. The draining loop is needed again in one of them, so I move it into a helper, takeAll, which the table test then uses as well. Its comparison and its failure message stay the same.

The stamps are fixed times rather than readings of the clock, so the results do not depend on when the tests run or on files under /in. The header promises its own stamp only to a change that has none, so these fixed values should be kept as given. The test now names std::chrono types itself, so it includes chrono directly. Nothing outside the tests has to change, because the new checks only ask for what PendingChanges already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 std::string show(const Change& c) {
   return eventKindName(c.kind) + std::string(" ") + (c.prev.empty() ? "" : c.prev + ">") + c.path;
+}
+
+std::vector<std::string> takeAll(PendingChanges& pending) {
+  std::vector<std::string> given;
+  while (!pending.empty()) given.push_back(show(pending.takeFirst()));
+  return given;
 }
 
 TEST(PendingChangesTest, AFileRenamedBeforeItWasGivenIsGivenUnderItsLastName) {
@@ -48,16 +55,50 @@
       // file is not the one that arrived under the old name.
       {{"FILENEW /in/a", "FILEDEL /in/a", "FILEREN /in/a>/in/b"},
        {"FILENEW /in/a", "FILEDEL /in/a", "FILEREN /in/a>/in/b"}},
+      // Two files written side by side, each renamed once it is complete.
+      {{"FILENEW /in/a.tmp", "FILENEW /in/b.tmp", "FILEREN /in/a.tmp>/in/a",
+        "FILEREN /in/b.tmp>/in/b"},
+       {"FILENEW /in/a", "FILENEW /in/b"}},
       // Folders are left as they are: their files' paths hang on them.
       {{"DIRNEW /in/d", "DIRREN /in/d>/in/e"}, {"DIRNEW /in/d", "DIRREN /in/d>/in/e"}},
   };
   for (const auto& c : kCases) {
     PendingChanges pending;
     for (const auto& text : c.added) pending.add(parse(text));
-    std::vector<std::string> given;
-    while (!pending.empty()) given.push_back(show(pending.takeFirst()));
-    EXPECT_EQ(c.given, given) << c.added.front();
+    EXPECT_EQ(c.given, takeAll(pending)) << c.added.front();
   }
+}
+
+TEST(PendingChangesTest, AChangePutBackStillFollowsItsFile) {
+  PendingChanges pending;
+  pending.add(parse("FILENEW /in/a.tmp"));
+  pending.add(parse("FILENEW /in/b"));
+  const Change taken = pending.takeFirst();
+  EXPECT_TRUE(pending.holdsOnly("/in/b"));
+  pending.putBack(taken);
+  EXPECT_FALSE(pending.holdsOnly("/in/b"));
+  // The plug-in was not told of it yet, so it is new under its last name.
+  pending.add(parse("FILEREN /in/a.tmp>/in/a"));
+  EXPECT_EQ((std::vector<std::string>{"FILENEW /in/b", "FILENEW /in/a"}), takeAll(pending));
+}
+
+TEST(PendingChangesTest, TheOldestStampIsTheEarliestOfTheChangesQueued) {
+  using Clock = std::chrono::system_clock;
+  const auto at = [](int seconds) { return Clock::time_point(std::chrono::seconds(seconds)); };
+  PendingChanges pending;
+  EXPECT_EQ(Clock::time_point::max(), pending.oldest());
+  for (const int seconds : {20, 10, 30}) {
+    Change change = parse("FILENEW /in/" + std::to_string(seconds));
+    change.since = at(seconds);
+    pending.add(change);
+  }
+  EXPECT_EQ(at(10), pending.oldest());
+  EXPECT_EQ("FILENEW /in/20", show(pending.takeFirst()));
+  const Change taken = pending.takeFirst();
+  EXPECT_EQ(at(30), pending.oldest());
+  pending.putBack(taken);
+  EXPECT_EQ(at(10), pending.oldest());
+  EXPECT_EQ("FILENEW /in/10", show(pending.takeFirst()));
 }
 
 }  // namespace
